The text output of `kivo history` always has the same ten columns, and a sound's note is not among them. Somebody who writes notes with `kivo note` can read them back only through `--json`, which in turn always prints all sixteen fields. Let `history` take `--columns code,key,note`, naming JSON fields in the wanted order, for both text and JSON. An unknown or repeated name is a usage error raised before the library is opened. Accented letters must not break column alignment. Output without the option stays as it is, and the help for `history` and `note` should mention it.

The need comes from a mismatch between what the tool stores and what its plain output shows. `lineOf` builds an array of nine values and appends a star, and none of those values is the note. `jsonOf` does write `note`, along with `parent`, `kind`, the true peak and both counters. A person who annotates sounds therefore has to read JSON to see the annotations, and a script that wants two fields always receives sixteen.

The cause is that the set of columns is fixed in three places. `historyColumns` holds names and widths, the `values` array in `lineOf` repeats the same order by index, and `jsonOf` has its own sequence of `field` calls. Adding a note to the text output alone would mean keeping the first two in step by hand, and selection would need a third mechanism for JSON.

I could simply append the note to every text line. That is the smallest change, but a note can be long (the `note` command accepts thousands of bytes), so the default listing would become hard to read. It would also change output that scripts may already parse. Selection on request keeps the default and also covers `parent`, `kind`, the true peak and the counters.

So I make one table the only description of what can be shown. Each `HistoryColumn` has the name used by JSON and by the option, the heading and width used in text, and two functions that produce the text form and the JSON form of the value. Both forms are needed because they differ: the category is lowered in JSON but not in text, and the tempo carries " bpm" only in text. `jsonOf` and `lineOf` then become short loops over the chosen columns.

For the names the user types I take the JSON field names, not the headings. The heading "made (UTC)" contains a space and parentheses, which are awkward in a shell, while `time` is already part of the JSON output. One vocabulary for both formats also means that a selection worked out in text carries over to `--json` unchanged.

The defaults need care, since they differ in content and order. JSON without a selection takes the whole table, whose order is the order of the present `field` calls. Text without a selection parses `defaultTextColumns`, which lists the nine present columns and then `starred`. The star therefore becomes an ordinary column with the heading "star". Trailing spaces are trimmed from the header as well as from the lines, so the default header still ends in "star" with nothing after it.

Parsing can reuse `namedFilter`, which already ignores letter case and reports the accepted names together with the rejected text. A misspelt `--columns code,tmpo` gives a usage error that lists the sixteen names and ends in "not 'tmpo'". A trailing comma, as in `code,`, leaves an empty last name, which fails the same way. Spaces after a comma are not trimmed, so " key" is refused and quoted back, which makes the mistake easy to see.

A repeated name is refused too. In text a duplicate would only be silly, but in JSON it would put the same key twice into one object, and parsers treat that differently. An empty option value means the default columns, in line with how the filter options treat empty text. The columns are parsed right after the filter and ahead of the `SoundLibrary` constructor, so a bad name costs no I/O, and a bad filter value is still the first error reported.

Take a starred sound `AB23CDE45` in A dorian with the note "für den Dub-Mix". Today its text line shows code, time, category, style, character, key, tempo, loudness and origin, then "*", and the note appears nowhere. With `--columns code,key,note` the header reads "code", "key" and "note", and the line holds "AB23CDE45", "A dorian" and the note. With `--json` added, the object becomes `{"code": "AB23CDE45", "key": "A dorian", "note": "für den Dub-Mix"}` instead of one with sixteen fields.

That note also shows why `padded` has to change. It compares `text.size()` with the width, and "für den Dub-Mix" has 15 letters but 16 bytes. In a column of width 24, counting bytes adds 8 spaces before the two separators where 9 are needed, so whatever follows the note moves one place to the left. Counting the bytes that are not UTF-8 continuation bytes gives 15 and the right padding. For ASCII values the two counts are equal, so those columns keep their layout. Letters that a terminal draws two cells wide, and combining marks, can still be off; handling them needs width tables that I do not think are worth it here.

The values still pass through `shownText` before padding, and this matters more once notes can appear. A line break inside a note is shown as `\x0a`, so one sound remains one line. Long notes are not truncated: they push later columns to the right, as `padded` already does for any long value. The user can name `note` last to avoid that.

The true peak needs the same formatting as the loudness, only with another unit. `loudnessText` has " LUFS" built in, so I turn it into `levelText` with the unit as an argument. An unmeasured peak then shows "-" and a non-finite one shows "silent", exactly as the loudness does. A missing parent shows "-" in text, while JSON keeps `null`.

The library's `history` returns rows without their patch and melody text, so I do not offer those as columns; they would always come out empty. The option belongs to `history` alone and is kept in a string next to its `HistoryOptions`, because `addHistoryFilterOptions` is meant for any command that lists library sounds, and those need not print columns. The footer of `history` lists the names from the table, and the footer of `note` points to `kivo history --columns code,note`.

Tests should pin the default text and JSON output byte for byte, including the header of an empty library. They should check the order of a selection in both formats, mixed case such as `Code,NOTE`, and the usage errors for an unknown name, a trailing comma and a repeated name. One more case should put `note` before `code` with an accented note and an ASCII note of the same number of letters, and expect both codes to start at the same place on the screen.

@@ -3,9 +3,9 @@
  * unstar and note edit one record, and helpers record new sounds and recall recorded ones. Typed
  * option text is checked and turned into a HistoryFilter before the library is opened, so a bad
  * value is reported as a usage error ahead of any I/O. Records print either as padded columns,
- * with control bytes escaped by shownText, or as a JSON array built by jsonOf and quoted. A
- * LibraryError from the library is rethrown as an I/O error, which keeps usage and I/O failures
- * apart in the exit status.
+ * with control bytes escaped by shownText, or as a JSON array built by jsonOf and quoted; the
+ * table historyColumns describes both forms, and --columns picks from it. A LibraryError from the
+ * library is rethrown as an I/O error, which keeps usage and I/O failures apart in the exit status.
  */
 #include "LibraryCommands.h"
 
@@ -55,7 +55,8 @@
     return text;
 }
 
-/** A category, style or character a filter names: the names the tool prints, in any letter case. */
+/** The index of a category, style, character or history column an option names: the names the tool
+    prints, in any letter case. */
 int namedFilter (const std::string& option, const std::string& text, int count, const char* (*nameOf) (int))
 {
     // Collects the accepted names for the error message: with four names a, b, c and d it reads
@@ -233,68 +234,46 @@
 namespace
 {
 
-// Fields come out in a fixed order; category and style are lowered so they read like the values
-// --category and --style accept.
-std::string jsonOf (const SoundRecord& s)
-{
-    std::string json = "{";
-    const auto field = [&json] (const char* name, const std::string& value)
-    {
-        // Until the first field is added json holds only "{", so every field but the first gets a
-        // leading separator.
-        if (json.size() > 1)
-            json += ", ";
-        json += quoted (name) + ": " + value;
-    };
-    field ("code", quoted (s.code));
-    field ("parent", s.parent.empty() ? "null" : quoted (s.parent));
-    field ("origin", quoted (originName (s.origin)));
-    field ("kind", quoted (kindName (s.kind)));
-    field ("category", quoted (lowerCase (categoryName (s.category))));
-    field ("style", quoted (lowerCase (styleName (s.style))));
-    field ("character", quoted (SoundGenerator::characterName (s.character)));
-    field ("key", quoted (keyOf (s)));
-    field ("tempo", number (s.tempo));
-    field ("loudness_lufs", optionalNumber (s.loudnessLufs));
-    field ("true_peak_dbtp", optionalNumber (s.truePeakDbtp));
-    field ("sound_counter", std::to_string (s.soundCounter));
-    field ("melody_counter", std::to_string (s.melodyCounter));
-    field ("time", quoted (s.time));
-    field ("starred", s.starred ? "true" : "false");
-    field ("note", quoted (s.note));
-    return json + "}";
+/** How many letters a UTF-8 text has: every byte but the continuation bytes 80 to bf starts one. */
+std::size_t letterCount (const std::string& text)
+{
+    return (std::size_t) std::count_if (text.begin(), text.end(), [] (unsigned char c) { return (c & 0xc0) != 0x80; });
 }
 
 // Never truncates: a value longer than its width pushes the later columns right, and two spaces
-// always follow.
+// always follow. The width counts letters, not bytes, so a two-byte letter in a note takes one
+// place.
 std::string padded (std::string text, std::size_t width)
 {
-    if (text.size() < width)
-        text.append (width - text.size(), ' ');
+    const auto letters = letterCount (text);
+    if (letters < width)
+        text.append (width - letters, ' ');
     return text + "  ";
 }
 
-/** The columns of a history line, with their widths. */
-constexpr std::array<std::pair<const char*, std::size_t>, 9> historyColumns { {
-    { "code", 9 }, { "made (UTC)", 19 }, { "category", 8 }, { "style", 8 }, { "character", 10 }, { "key", 16 },
-    { "tempo", 7 }, { "loudness", 10 }, { "origin", 6 },
-} };
-
-/** One decimal, as the summary of a new sound shows it; "-" when it was not measured. */
-std::string loudnessText (const std::optional<double>& lufs)
+// padded leaves trailing spaces after the last column of a line.
+std::string withoutTrailingSpaces (std::string line)
+{
+    line.erase (line.find_last_not_of (' ') + 1);
+    return line;
+}
+
+/** A loudness or a peak with one decimal and its unit, as the summary of a new sound shows it; "-" when
+    it was not measured. */
+std::string levelText (const std::optional<double>& level, const std::string& unit)
 {
     // "-" means not measured; a non-finite level shows as "silent".
-    if (! lufs)
+    if (! level)
         return "-";
-    if (! std::isfinite (*lufs))
+    if (! std::isfinite (*level))
         return "silent";
     // Rounded first, and plus zero, so that a level just under zero shows as 0.0 rather than -0.0.
     char text[32];
     // For -14.26, round(-142.6) is -143, giving "-14.3 LUFS"; for -0.04 rounding gives -0.0, and
     // adding 0.0 turns it into 0.0.
-    const auto written = std::to_chars (text, text + sizeof (text), std::round (*lufs * 10.0) / 10.0 + 0.0,
+    const auto written = std::to_chars (text, text + sizeof (text), std::round (*level * 10.0) / 10.0 + 0.0,
                                         std::chars_format::fixed, 1);
-    return std::string (text, written.ptr) + " LUFS";
+    return std::string (text, written.ptr) + " " + unit;
 }
 
 /** A library field as a terminal may show it: the library is a file any program can write, and a control
@@ -332,51 +311,151 @@
     return shown;
 }
 
-// Values are listed in historyColumns order, since the same index picks the value and its width.
-// The star goes after the last column, under the header's "star".
-std::string lineOf (const SoundRecord& s)
+/** When the sound was made, in UTC, as a history line shows it. */
+std::string timeText (const SoundRecord& s)
 {
     // "2026-12-15T21:05:09.007Z" is shown to the second, with a space for the T.
     std::string time = s.time.substr (0, 19);
     // Index 10 is the T between day and time; a stamp of ten characters or fewer is left as it is.
     if (time.size() > 10)
         time[10] = ' ';
-    const std::string values[] = {
-        s.code, time, categoryName (s.category), styleName (s.style), SoundGenerator::characterName (s.character),
-        keyOf (s), floatText (s.tempo) + " bpm", loudnessText (s.loudnessLufs),
-        originName (s.origin),
-    };
+    return time;
+}
+
+/** One thing `history` can show of a sound, as a column of text and as a JSON field. */
+struct HistoryColumn
+{
+    /** The JSON field, which is also what --columns calls it. */
+    const char* name;
+    const char* heading;
+    std::size_t width;
+    /** The value as a line shows it, before shownText. */
+    std::string (*text) (const SoundRecord&);
+    /** The value as finished JSON. */
+    std::string (*json) (const SoundRecord&);
+};
+
+// In the order of the JSON fields when none are chosen. Category and style are lowered in JSON so
+// they read like the values --category and --style accept.
+constexpr std::array<HistoryColumn, 16> historyColumns { {
+    { "code", "code", 9, [] (const SoundRecord& s) { return s.code; },
+      [] (const SoundRecord& s) { return quoted (s.code); } },
+    { "parent", "parent", 9, [] (const SoundRecord& s) { return s.parent.empty() ? std::string ("-") : s.parent; },
+      [] (const SoundRecord& s) { return s.parent.empty() ? std::string ("null") : quoted (s.parent); } },
+    { "origin", "origin", 6, [] (const SoundRecord& s) { return std::string (originName (s.origin)); },
+      [] (const SoundRecord& s) { return quoted (originName (s.origin)); } },
+    { "kind", "kind", 9, [] (const SoundRecord& s) { return std::string (kindName (s.kind)); },
+      [] (const SoundRecord& s) { return quoted (kindName (s.kind)); } },
+    { "category", "category", 8, [] (const SoundRecord& s) { return std::string (categoryName (s.category)); },
+      [] (const SoundRecord& s) { return quoted (lowerCase (categoryName (s.category))); } },
+    { "style", "style", 8, [] (const SoundRecord& s) { return std::string (styleName (s.style)); },
+      [] (const SoundRecord& s) { return quoted (lowerCase (styleName (s.style))); } },
+    { "character", "character", 10,
+      [] (const SoundRecord& s) { return std::string (SoundGenerator::characterName (s.character)); },
+      [] (const SoundRecord& s) { return quoted (SoundGenerator::characterName (s.character)); } },
+    { "key", "key", 16, [] (const SoundRecord& s) { return keyOf (s); },
+      [] (const SoundRecord& s) { return quoted (keyOf (s)); } },
+    { "tempo", "tempo", 7, [] (const SoundRecord& s) { return floatText (s.tempo) + " bpm"; },
+      [] (const SoundRecord& s) { return number (s.tempo); } },
+    { "loudness_lufs", "loudness", 10, [] (const SoundRecord& s) { return levelText (s.loudnessLufs, "LUFS"); },
+      [] (const SoundRecord& s) { return optionalNumber (s.loudnessLufs); } },
+    { "true_peak_dbtp", "true peak", 10, [] (const SoundRecord& s) { return levelText (s.truePeakDbtp, "dBTP"); },
+      [] (const SoundRecord& s) { return optionalNumber (s.truePeakDbtp); } },
+    { "sound_counter", "sound counter", 13, [] (const SoundRecord& s) { return std::to_string (s.soundCounter); },
+      [] (const SoundRecord& s) { return std::to_string (s.soundCounter); } },
+    { "melody_counter", "melody counter", 14, [] (const SoundRecord& s) { return std::to_string (s.melodyCounter); },
+      [] (const SoundRecord& s) { return std::to_string (s.melodyCounter); } },
+    { "time", "made (UTC)", 19, [] (const SoundRecord& s) { return timeText (s); },
+      [] (const SoundRecord& s) { return quoted (s.time); } },
+    { "starred", "star", 4, [] (const SoundRecord& s) { return std::string (s.starred ? "*" : ""); },
+      [] (const SoundRecord& s) { return std::string (s.starred ? "true" : "false"); } },
+    { "note", "note", 24, [] (const SoundRecord& s) { return s.note; },
+      [] (const SoundRecord& s) { return quoted (s.note); } },
+} };
+
+/** The columns of a text line when --columns does not choose them. */
+constexpr const char* defaultTextColumns = "code,time,category,style,character,key,tempo,loudness_lufs,origin,starred";
+
+using ChosenColumns = std::vector<const HistoryColumn*>;
+
+const char* columnName (int index) { return historyColumns[(std::size_t) index].name; }
+
+/** Every name --columns takes, for the help. */
+std::string columnListing()
+{
+    std::string names;
+    for (const auto& column : historyColumns)
+        names += (names.empty() ? "" : ", ") + std::string (column.name);
+    return names;
+}
+
+/** The columns --columns asks for, in the order typed; an empty text gives the usual ones of the format. */
+ChosenColumns columnsFrom (const std::string& typed, bool json)
+{
+    ChosenColumns columns;
+    if (typed.empty() && json)
+    {
+        for (const auto& column : historyColumns)
+            columns.push_back (&column);
+        return columns;
+    }
+    const std::string names = typed.empty() ? std::string (defaultTextColumns) : typed;
+    // A comma at the very end leaves an empty last name, which is refused like any unknown one.
+    for (std::size_t start = 0; start <= names.size();)
+    {
+        const auto end = std::min (names.find (',', start), names.size());
+        const int index = namedFilter ("--columns", names.substr (start, end - start), (int) historyColumns.size(), columnName);
+        const auto* column = &historyColumns[(std::size_t) index];
+        // A name given twice would put the same key twice into one JSON object.
+        if (std::find (columns.begin(), columns.end(), column) != columns.end())
+            throw usageError (std::string ("--columns names ") + column->name + " more than once");
+        columns.push_back (column);
+        start = end + 1;
+    }
+    return columns;
+}
+
+std::string jsonOf (const SoundRecord& s, const ChosenColumns& columns)
+{
+    std::string json = "{";
+    for (const auto* column : columns)
+    {
+        // Until the first field is added json holds only "{", so every field but the first gets a
+        // leading separator.
+        if (json.size() > 1)
+            json += ", ";
+        json += quoted (column->name) + ": " + column->json (s);
+    }
+    return json + "}";
+}
+
+std::string lineOf (const SoundRecord& s, const ChosenColumns& columns)
+{
     std::string line;
-    for (std::size_t i = 0; i < historyColumns.size(); ++i)
-        line += padded (shownText (values[i]), historyColumns[i].second);
-    return line + (s.starred ? "*" : "") ;
+    for (const auto* column : columns)
+        line += padded (shownText (column->text (s)), column->width);
+    return withoutTrailingSpaces (line);
 }
 
 // JSON mode prints one object per indented line, and "[]" when there are no sounds; text mode
 // always prints the header, even with no rows.
-void printHistory (Console& console, const std::vector<SoundRecord>& sounds, bool json)
+void printHistory (Console& console, const std::vector<SoundRecord>& sounds, const ChosenColumns& columns, bool json)
 {
     auto& out = console.out;
     if (json)
     {
         out << "[";
         for (std::size_t i = 0; i < sounds.size(); ++i)
-            out << (i == 0 ? "\n  " : ",\n  ") << jsonOf (sounds[i]);
+            out << (i == 0 ? "\n  " : ",\n  ") << jsonOf (sounds[i], columns);
         out << (sounds.empty() ? "]\n" : "\n]\n");
         return;
     }
     std::string header;
-    for (const auto& [name, width] : historyColumns)
-        header += padded (name, width);
-    out << header << "star\n";
+    for (const auto* column : columns)
+        header += padded (column->heading, column->width);
+    out << withoutTrailingSpaces (header) << "\n";
     for (const auto& sound : sounds)
-    {
-        auto line = lineOf (sound);
-        // padded leaves trailing spaces after the last column, and they are trimmed from each
-        // line.
-        line.erase (line.find_last_not_of (' ') + 1);
-        out << line << "\n";
-    }
+        out << lineOf (sound, columns) << "\n";
 }
 
 /** The library for a star or a note: one that does not exist holds no sound to change, and is not made. */
@@ -488,18 +567,23 @@
     auto* history = app.add_subcommand ("history", "List the sounds in your library, newest first");
     auto options = std::make_shared<HistoryOptions>();
     addHistoryFilterOptions (*history, *options);
+    auto columnNames = std::make_shared<std::string>();
+    history->add_option ("--columns", *columnNames, "Only these columns or JSON fields, in this order, e.g. code,key,note");
     history->add_flag ("--json", options->json, "One JSON array of objects instead of lines");
     history->footer ("\nEvery sound the plug-in and kivo made, from " + SoundLibrary::defaultFile().string()
-                     + ".\nExamples:\n  kivo history --limit 20\n  kivo history --category bass --starred --json\n");
-    // filterFrom runs before the library is opened, so a bad filter value fails without touching
-    // the library.
-    history->callback ([&console, options]
+                     + ".\nColumns: " + columnListing()
+                     + ".\nExamples:\n  kivo history --limit 20\n  kivo history --category bass --starred --json\n"
+                       "  kivo history --columns code,key,note\n");
+    // filterFrom and columnsFrom run before the library is opened, so a bad filter value or column
+    // name fails without touching the library.
+    history->callback ([&console, options, columnNames]
     {
         const auto filter = filterFrom (*options);
+        const auto columns = columnsFrom (*columnNames, options->json);
         try
         {
             const SoundLibrary library (SoundLibrary::defaultFile(), SoundLibrary::Access::read);
-            printHistory (console, library.history (filter), options->json);
+            printHistory (console, library.history (filter), columns, options->json);
         }
         catch (const LibraryError& e)
         {
@@ -515,7 +599,8 @@
     auto text = std::make_shared<std::string>();
     note->add_option ("CODE", *code, "The sound code, for example AB23CDE45")->required();
     note->add_option ("TEXT", *text, "The note")->required();
-    note->footer ("\nExample:\n  kivo note AB23CDE45 \"for the dub track\"\n");
+    note->footer ("\nExample:\n  kivo note AB23CDE45 \"for the dub track\"\n"
+                  "\nTo list the notes:\n  kivo history --columns code,note\n");
     note->callback ([&console, code, text]
     {
         const auto sound = soundCode (*code);
